The cell readers in the spreadsheet rules spell out the same small steps by hand in several places: measuring a stretch of digits or letters from a position, and turning a stretch of digits into a double. Helpers for two of these steps exist, but they sit too far down for the number rules to use, so decimals and fractions repeat the work. Please have the decimal, fraction, month-name and `@` function rules share one spelling of these steps. This is cleanup only: every cell must be judged exactly as it is today.

The rules in this part of the program look at one cell text and decide whether it reads as a number, a fraction, a date or a formula. Underneath, most of them do the same thing: they start at a position, walk forward while characters belong to some class, and use the length of what they passed. `digit_run` already expresses that for digits. However, it is defined among the date code, below the number rules, so the decimal and fraction readers cannot call it where it stands.

The consequence shows in four kinds of repetition. The decimal part is consumed by its own loop, which appends one digit and decrements `exponent` on each step. The fraction reader has a lambda that loops over characters to check that all are digits. The two month-name scanners each contain an identical `while` loop over `is_letter`. The `@` function check has a loop of its own with a wider character class. Each is correct, but a reader has to verify each one separately.

The conversion to a double is repeated as well. `digits_as_double` wraps `std::strtod(std::string(digits).c_str(), nullptr)`, yet the fraction reader writes that same expression three times, for `bottom`, `top` and `whole`. The reason is again the order of definitions, since the wrapper comes later. The last of the three sits inside a conditional expression, where the conversion hides the simple arithmetic, which is a whole part plus a quotient.

I want one function that owns the walk, and I make it a small template, `run_length`, taking the text, the position and a predicate. `digit_run` and a new `letter_run` become one-line uses of it with `is_digit` and `is_letter`. They go near the top beside the other general text helpers, so that both the number rules and the date rules can call them. `digits_as_double` moves there too, and `digits_value` stays with the dates, because its comment limits it to parts of a date or a minute.

Forward declarations of `digit_run` and `digits_as_double` above the number rules would also make them callable. I decide against that, because it keeps two places to read for each helper and does nothing for the letter loops. I also consider writing `letter_run` as a copy of `digit_run` with the other predicate. That would be one more hand-written loop, and the `@` function check, with letters, digits, a point and an underscore, would still need a third.

`find_first_not_of` with a string of allowed characters is another standard way to do this. It would need a spelled-out alphabet beside `is_letter` and a special case for `npos` whenever the run reaches the end of the text. A length that is simply zero or more is easier for these callers, since they compare it with zero or with a size, or add it to `at`. The template costs nothing that matters, because it is called only with a few simple predicates.

For the decimals, the new form measures the run after the point, appends that whole substring to `digits`, subtracts its length from `exponent` and advances `at` by it. For `1.25`, the present loop starts after the point with `digits` equal to `1`, adds `2` and `5`, and leaves `digits` as `125` and `exponent` as -2. The new lines find a run of length 2, append `25` at once, and arrive at the same `125`, -2 and end position.

The case to check there is a point with nothing after it, such as `5.`. After the increment, `at` equals the size of the text, which is 2. `run_length` compares before it reads, so it returns 0, and `substr` accepts a start equal to the size and gives an empty view. Nothing is appended and `exponent` stays 0, as in a loop that never runs. For a lone `.`, `digits` remains empty and the existing check right after still returns `nullopt`. The length is unsigned, so I cast it to `long` before subtracting it.

In the fraction reader, `all_digits` becomes a single condition: the part is not empty, is no longer than `kFractionPartDigits`, and its digit run covers its whole size. The size limit stays inside the lambda and keeps its inclusive meaning, because the present test rejects only a size greater than the constant. For `1 1/2`, the parts are `1`, `1` and `2`. Both forms accept them, the divisor is 2, the quotient is 0.5 and the result is 1.5. A part such as `1a` has a run of 1 against a size of 2 and is still refused.

In the named-date reader, `end == at` becomes `letters == 0`, and `at = end` becomes `at += letters`. For `5-Mar`, the scanner reaches the `M` at position 2. The present code moves `end` to 5 and passes `Mar` to `month_number`, while the new code gets a run of 3 and passes the same substring. A second month name still returns early, because the test on `month` stays in the same condition and is evaluated before the word is looked up.

In `could_be_date`, digits are stepped over one at a time today, and setting `digit` repeatedly has no further effect. Taking the whole run in one step therefore reaches the same state. A non-zero run of digits or letters exists exactly when the character at `at` belongs to that class, so the order of the branches and the fall-through to the separators are unchanged. Every accepting branch still advances by at least one character, so the loop still ends, and the cost stays proportional to the length of the text.

The `@` function check needs slightly more care, since it begins at position 1 even when the text is empty. `run_length` handles a start beyond the end by returning 0, and I test `name > 0` first, so `text[0]` is never read from an empty view. A positive run from position 1 also implies at least two characters, which makes the separate size test redundant. For `@SUM(1,2)`, `at` ends at 4 today, and the new `name` is 3, so both look at position 4 and find the parenthesis.

Comments have to follow the move. The present comment on `digits_as_double` calls it near enough for hours and fractions of a second, which would be too narrow once fractions such as `3/4` use it. The new one describes the input instead, including a `0.` in front, since the time reader probably passes fractions of a second in that form. That use is worth confirming, although the body is unchanged and any such caller gets the same value as before.

Nothing changes for callers: the import plan still calls `spreadsheet_rewrite` with the stored and the given text, and the helpers have no use outside these rules. The existing spreadsheet tests already compare the explanation for pairs of texts, so they are the right place to pin the boundaries. I would want pairs with `5.`, `1 1/2`, a fraction part at the size limit and one digit past it, `5-Mar`, and a word such as `Janu` that is no month. For the `@` rule, `@SUM(1,2)`, `@SUM` and `@(1)` cover a match, a missing parenthesis and a missing name.

@@ -41,6 +41,25 @@
   while (!text.empty() && text.back() == kBlank) text.remove_suffix(1);
   return text;
 }
+
+// The length of the run of characters at `at` that `belongs` accepts; 0 when
+// the first is none or `at` is past the end.
+template <typename Belongs>
+std::size_t run_length(std::string_view text, std::size_t at, Belongs belongs) {
+  std::size_t end = at;
+  while (end < text.size() && belongs(text[end])) ++end;
+  return end - at;
+}
+
+// The length of the run of digits at `at`.
+std::size_t digit_run(std::string_view text, std::size_t at) { return run_length(text, at, is_digit); }
+
+// The length of the run of letters at `at`.
+std::size_t letter_run(std::string_view text, std::size_t at) { return run_length(text, at, is_letter); }
+
+// A run of digits of any length, with or without a "0." before it,
+// as a double.
+double digits_as_double(std::string_view digits) { return std::strtod(std::string(digits).c_str(), nullptr); }
 
 // The code point that the whole of `bytes` spells in UTF-8; nullopt
 // when it is not exactly one.
@@ -183,10 +202,10 @@
   if (separated && group != kThousandsGroup) return std::nullopt;
   long exponent = 0;
   if (at < text.size() && text[at] == '.') {
-    for (++at; at < text.size() && is_digit(text[at]); ++at) {
-      digits += text[at];
-      --exponent;
-    }
+    const std::size_t decimals = digit_run(text, ++at);
+    digits += text.substr(at, decimals);
+    exponent -= static_cast<long>(decimals);
+    at += decimals;
   }
   if (digits.empty()) return std::nullopt;
   if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
@@ -264,11 +283,7 @@
   std::size_t blank = text.find(kBlank);
   if (blank > slash) blank = std::string_view::npos;
   const auto all_digits = [](std::string_view part) {
-    if (part.empty() || part.size() > kFractionPartDigits) return false;
-    for (char c : part) {
-      if (!is_digit(c)) return false;
-    }
-    return true;
+    return !part.empty() && part.size() <= kFractionPartDigits && digit_run(part, 0) == part.size();
   };
   const std::size_t top_start = blank == std::string_view::npos ? 0 : blank + 1;
   const std::string_view whole = text.substr(0, blank == std::string_view::npos ? 0 : blank);
@@ -277,10 +292,10 @@
   if ((blank != std::string_view::npos && !all_digits(whole)) || !all_digits(top) || !all_digits(bottom)) {
     return std::nullopt;
   }
-  const double divisor = std::strtod(std::string(bottom).c_str(), nullptr);
+  const double divisor = digits_as_double(bottom);
   if (divisor == 0) return std::nullopt;
-  const double value = std::strtod(std::string(top).c_str(), nullptr) / divisor;
-  return whole.empty() ? value : std::strtod(std::string(whole).c_str(), nullptr) + value;
+  const double value = digits_as_double(top) / divisor;
+  return whole.empty() ? value : digits_as_double(whole) + value;
 }
 
 double value_of(const Decimal& number) {
@@ -356,23 +371,12 @@
   return pm || same_letters(word, "am");
 }
 
-// The length of the run of digits at `at`.
-std::size_t digit_run(std::string_view text, std::size_t at) {
-  std::size_t end = at;
-  while (end < text.size() && is_digit(text[end])) ++end;
-  return end - at;
-}
-
 // A run of 1 to 4 digits, a part of a date or a minute, as a number.
 int digits_value(std::string_view digits) {
   int value = 0;
   for (char c : digits) value = value * 10 + (c - '0');
   return value;
 }
-
-// A run of digits of any length as a number, near enough for hours
-// and fractions of a second.
-double digits_as_double(std::string_view digits) { return std::strtod(std::string(digits).c_str(), nullptr); }
 
 constexpr std::size_t kYearDigits = 4;  // a date part of this many digits is its year
 constexpr std::size_t kDayDigits = 2;   // and a day or a month has at most this many
@@ -498,12 +502,11 @@
       at += digits;
       continue;
     }
-    std::size_t end = at;
-    while (end < text.size() && is_letter(text[end])) ++end;
-    if (end == at || month != 0) return result;
-    month = month_number(text.substr(at, end - at));
+    const std::size_t letters = letter_run(text, at);
+    if (letters == 0 || month != 0) return result;
+    month = month_number(text.substr(at, letters));
     if (month == 0) return result;
-    at = end;
+    at += letters;
   }
   if (month == 0 || count == 0) return result;
   result.shaped = true;
@@ -594,20 +597,18 @@
 bool could_be_date(std::string_view text) {
   bool digit = false, month = false;
   for (std::size_t at = 0; at < text.size();) {
-    if (is_digit(text[at])) {
+    if (const std::size_t digits = digit_run(text, at); digits > 0) {
       digit = true;
-      ++at;
-    } else if (is_letter(text[at])) {
-      std::size_t end = at;
-      while (end < text.size() && is_letter(text[end])) ++end;
-      const std::string_view word = text.substr(at, end - at);
+      at += digits;
+    } else if (const std::size_t letters = letter_run(text, at); letters > 0) {
+      const std::string_view word = text.substr(at, letters);
       bool pm = false;
       if (month_number(word) != 0) {
         month = true;
       } else if (!is_meridiem(word, pm)) {
         return false;
       }
-      at = end;
+      at += letters;
     } else if (std::string_view("/-.:, ").find(text[at]) != std::string_view::npos) {
       ++at;
     } else {
@@ -671,9 +672,9 @@
 // Whether `text` calls a function the way Lotus did and Excel
 // still takes it: "@SUM(1,2)".
 bool is_at_function(std::string_view text) {
-  std::size_t at = 1;
-  while (at < text.size() && (is_letter(text[at]) || is_digit(text[at]) || text[at] == '.' || text[at] == '_')) ++at;
-  return text.size() > 1 && text[0] == '@' && at > 1 && at < text.size() && text[at] == '(';
+  const auto in_name = [](char c) { return is_letter(c) || is_digit(c) || c == '.' || c == '_'; };
+  const std::size_t name = run_length(text, 1, in_name);
+  return name > 0 && text[0] == '@' && 1 + name < text.size() && text[1 + name] == '(';
 }
 
 bool is_truth_value(std::string_view text) { return text == "TRUE" || text == "FALSE"; }
